Minimizing the report preview and restoring it starts the preview over: the report is generated again, and the zoom and the page being read are lost. Restoring the window should leave the preview as the reader left it, with no second generation.

showEvent passes every show event to FormShow. Qt sends a show event when the program shows the window, but it also sends one when the window system brings the window back from being minimized. FormShow clears Executed, and after that the next entry into the page field, or the zero timer, generates the report. A restore therefore counts as a new showing, although Execute has shown the window only once and its modal loop is still running.

Qt already tells the two cases apart: a show event that comes from the window system returns true from spontaneous(), while one caused by the program's own show returns false. I return from showEvent on a spontaneous event, after QWidget::showEvent has run, so the base class still sees both kinds. The alternative is to have FormShow skip its work while Executed is true. That fails when the same preview object is used for a second Execute, because Executed is still true from the first showing and the new report would not be generated. FormShow is also a public handler that tests can call directly, so its meaning should not change.

Suppose the reader is on page 4 at 75% and Executed is true. Today, minimizing and restoring gives an event with spontaneous() true, FormShow runs, Executed becomes false and the report is generated from the start at page-width zoom. With the check, the same event ends in showEvent, so Executed stays true and the page and zoom are left alone. The first show inside Execute has spontaneous() false and reaches FormShow as it does today.

An archive opened in the preview is probably affected in the same way, since a new generation would take the place of its pages; that still has to be checked. A test should change the zoom and page, minimize and restore the window, and expect both unchanged with Executed still true. It should also run Execute twice on one preview and expect the second report to be generated. The file's opening comment should say which shows run FormShow.

@@ -2,8 +2,9 @@
  * Drives the report preview window: buttons, keys, menu items and a typed page number become calls
  * on the viewer, and the viewer's page and status come back to the page field and the status
  * strip. Execute prepares the first page, shows the window modally and rethrows a failure that
- * arose meanwhile. FormShow clears Executed, after which the first entry into the page field, or a
- * zero timer if the focus comes late, generates the report once. Handlers run through
+ * arose meanwhile. FormShow runs when the program shows the window, not when the window system
+ * restores it from being minimized. It clears Executed, after which the first entry into the page
+ * field, or a zero timer if the focus comes late, generates the report once. Handlers run through
  * Application's guards, whereas a generation error waits in m_failure until Execute can rethrow
  * it.
  */
@@ -196,6 +197,11 @@
 void TF_Preview::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Qt also sends a show event, marked spontaneous, when the window comes back from being
+    // minimized. That is still the same showing: running FormShow again would put the zoom back to
+    // the page width and generate the report from the start, so the reader would lose the place.
+    if (event->spontaneous())
+        return;
     ui::Application::guard([this] { FormShow(); });
 }
 
